The tests for the recovery copy leave much of its contract unchecked. The round trip carries one contact with two of its thirteen text fields filled and no group at all, so a copy that lost groups or mixed up the other fields would still pass. The refusal check compares only the address file. A normal close is not followed by a further change to the book, and a copy that cannot be written is not tested. The tests should cover these cases, because this copy is what a user restores after an abnormal exit.

The recovery copy exists for the run that did not close normally, so its tests have to show that the whole book survives. roundTrip() shows less than that. It builds a Contents with one contact, sets nIndex, nGroup, strFirstName and strNote, sets addressFile, and compares the contacts and the address file after parse(). The groups vector stays empty and is not compared.

The comment above roundTrip() says that groups come back whole too, and refers to the fuzz target's check for that. A fuzz target is probably not run with each ordinary test run, so I do not want the basic promise for groups to rest on it. The header lists nGroupId, nParent, members and block as kept in a copy, and the test beside it should confirm that directly.

The contact is thin as well. Eleven of its thirteen text fields are empty strings, and two empty strings are equal wherever they end up. If serialize() wrote strCompany and strAddress correctly but parse() assigned them the other way round, the present comparison would still hold. Giving each field a different value removes that blind spot.

I fill the fields by walking kContactFields and storing each field's own fieldName through its member pointer. That is shorter than thirteen assignments, and it follows the table if the table changes. The first name and the note then get the values they have today, the non-UTF-8 bytes and the string with NUL, CR and LF, so the byte-level check that roundTrip() already makes is kept.

For groups I use two records. Group 3 has a name with a byte above 0x7F, two members of different kinds, and a block of 256 bytes in which each byte value occurs once. The block has room for 400 bytes, so 256 fits. Group 4 has group 3 as its parent, because with nParent at its default of -1 a lost parent would go unnoticed. I set nMemberCount and nBlockLength to match what is stored, since a record with inconsistent counts has no obvious meaning for a round trip.

This book belongs in a helper, fullBook(), because the refusal test needs a well-filled book too. The alternative is to extend the body of roundTrip() and leave the other test with a nearly empty Contents, which would keep the second gap open. The helper leaves nKey at 0. The test therefore still shows that parse() derives the key from the slot, and the existing adjustment to 8 for slot 7 remains correct.

Take a parse() that ignored groups entirely. Under the present lines, back.groups and contents.groups are both empty and nobody compares them, so the test passes. With the fuller book, contents.groups has two records and back.groups has none, so the comparison fails. With a correct parse(), both sides hold groups 3 and 4 and the comparison succeeds.

The refusal test has a similar mismatch between comment and check. It says that a refused parse leaves the caller's contents unchanged, yet it only compares addressFile with "untouched". Its contacts and groups start empty, so a parse() that cleared those vectors before finding the damage would pass. Starting from the full book, taking a copy before the call and comparing the whole Contents afterwards checks what the comment claims. I keep the existing comparison of the address file, because its failure message is more informative than that of a plain boolean check.

The keeper's remove() is documented as a normal close after which nothing more is written. The present test calls it and checks at once that the file is gone, which says nothing about a later look by the timer. If remove() deleted the file but left the timer running, the next change would bring the copy back, and the following start-up would take a normal close for an abnormal one. I therefore change the contact's first name to "Cy" after the close and wait three check intervals. With kCheckMs at 400 that is 1200 milliseconds, enough for several looks. The wait must end without a written signal, and exists() must still be false.

I do not call check() directly after remove(). The header promises that the keeper writes nothing after a close, but what an explicit check() does at that point is less clear, and the case that matters to the program is the timer. The extra wait makes the test a little slower, which I accept because a shorter one might not reach the next look.

The last gap is writeFailed, which is documented as told once per run with a reason. To cause a failure I put a folder at the copy's path. writeFileAtomically() refuses anything there that is not a regular file, and this works the same for a privileged user, whereas removing write permission from the parent folder would not. The keeper probably writes through that function, but a folder at the path would stop any ordinary file write.

In that test the book changes from "Ann" to "Bo" and check() runs, so failed holds one signal whose argument is not empty. The book then changes to "Cy" and check() runs again. failed must still hold one signal and written none. I check only that the reason is not empty, because its exact wording belongs to the code that writes files.

A failure should not end the protection for the rest of the run, so the test then removes the folder, changes the name to "Di" and calls check() once more. written must hold one signal, and read() must return "Di". I change the book again before this step so that the test rests only on the plain rule that a changed book is written. Whether the same book is retried after a failure is a separate question. Creating and removing the folder needs QDir, which means one more Qt include.

Finally, setAside() is described as moving a damaged copy aside so that it is not lost, while the present test only checks that a file with the ".damaged" suffix exists. An empty file of that name would satisfy it. Opening the file and comparing its content with the single "{" that was written shows that the bytes survive. All of this stays within the tests, and the expectations come from the headers' comments and from the checks already here, so the program itself does not have to change.

@@ -3,28 +3,59 @@
 #include "contacts/core/recoverycopy.h"
 #include "platform/atomicfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A book that uses every part of a copy: text fields, groups, members, a block, an address file.
+recoverycopy::Contents fullBook()
+{
+    recoverycopy::Contents book;
+    book.addressFile = QStringLiteral("/home/u/contacts.txt");
+    ContactRecord& c = book.contacts.emplace_back();
+    c.nIndex = 7;
+    c.nGroup = 3;
+    // Each field holds its own name, so two fields that change places are noticed.
+    for (const ContactField& field : kContactFields)
+        c.*field.member = field.fieldName;
+    // The first name holds bytes that are not UTF-8, and the note holds NUL, CR and LF, so a
+    // round trip is shown to keep every byte of a field.
+    c.strFirstName = "\xE9t\xE9";
+    c.strNote = std::string("a\0\r\nb", 5);
+
+    GroupRecord& outer = book.groups.emplace_back();
+    outer.nGroupId = 3;
+    outer.strName = "Caf\xE9";
+    outer.nMemberCount = 2;
+    outer.aMembers[0] = {1, "5550100"};
+    outer.aMembers[1] = {0, "ann"};
+    // The block holds each byte value once.
+    outer.nBlockLength = 256;
+    for (std::size_t i = 0; i < 256; ++i)
+        outer.abyBlock[i] = static_cast<quint8>(i);
+
+    GroupRecord& inner = book.groups.emplace_back();
+    inner.nGroupId = 4;
+    inner.nParent = 3;
+    inner.strName = "Inner";
+    return book;
+}
+
+} // namespace
+
 class TestRecoveryCopy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Groups come back whole too: the fuzz target's check, over its seed's group.
+    // The book comes back whole: its contacts, its groups and the address file.
     void roundTrip()
     {
-        // The first name holds bytes that are not UTF-8, and the note holds NUL, CR and LF, so a
-        // round trip is shown to keep every byte of a field.
-        recoverycopy::Contents contents;
-        ContactRecord& c = contents.contacts.emplace_back();
-        c.nIndex = 7;
-        c.nGroup = 3;
-        c.strFirstName = "\xE9t\xE9";
-        c.strNote = std::string("a\0\r\nb", 5);
-        contents.addressFile = QStringLiteral("/home/u/contacts.txt");
+        recoverycopy::Contents contents = fullBook();
 
         recoverycopy::Contents back;
         QString error;
@@ -34,6 +65,7 @@
         // brought into line before the two are compared.
         contents.contacts[0].nKey = 8; // the key follows the slot
         QVERIFY(back.contacts == contents.contacts);
+        QVERIFY(back.groups == contents.groups);
         QCOMPARE(back.addressFile, contents.addressFile);
     }
 
@@ -73,13 +105,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        recoverycopy::Contents contents;
-        // The marker shows that a refused parse leaves the caller's contents unchanged.
+        recoverycopy::Contents contents = fullBook();
+        // The marker and the full book show that a refused parse leaves all of the caller's
+        // contents unchanged.
         contents.addressFile = QStringLiteral("untouched");
+        const recoverycopy::Contents before = contents;
         QString reason;
         QVERIFY(!recoverycopy::parse(bytes, &contents, &reason));
         QCOMPARE(reason, error);
         QCOMPARE(contents.addressFile, QStringLiteral("untouched"));
+        QVERIFY(contents == before);
     }
 
     void keeperWritesAfterEachChangeAndRemovesAtClose()
@@ -112,6 +147,10 @@
         QCOMPARE(back.contacts.at(0).strFirstName, std::string("Bo"));
         keeper.remove();
         QVERIFY(!keeper.exists());
+        // After the close a change is no longer written, though the wait spans several looks.
+        book.contacts[0].strFirstName = "Cy";
+        QVERIFY(!written.wait(3 * RecoveryCopyKeeper::kCheckMs));
+        QVERIFY(!keeper.exists());
 
         // A well-formed copy of a book the address memory would not keep is refused as well,
         // before anyone is asked to restore it.
@@ -130,7 +169,41 @@
         // inspection but no longer counts as a copy.
         keeper.setAside();
         QVERIFY(!keeper.exists());
-        QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+        QFile damaged(path + QStringLiteral(".damaged"));
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray("{"));
+    }
+
+    void failedWriteIsToldOnce()
+    {
+        QTemporaryDir dir;
+        // A folder stands where the copy belongs, so the copy cannot be written.
+        const QString path = dir.filePath(QString::fromLatin1(recoverycopy::kFileName));
+        QVERIFY(QDir().mkdir(path));
+        recoverycopy::Contents book;
+        book.contacts.emplace_back().strFirstName = "Ann";
+        RecoveryCopyKeeper keeper(path, [&] { return book; });
+        QSignalSpy written(&keeper, &RecoveryCopyKeeper::written);
+        QSignalSpy failed(&keeper, &RecoveryCopyKeeper::writeFailed);
+        keeper.start();
+        book.contacts[0].strFirstName = "Bo";
+        keeper.check();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        book.contacts[0].strFirstName = "Cy";
+        keeper.check();
+        QCOMPARE(failed.size(), 1); // not told again
+        QCOMPARE(written.size(), 0);
+
+        // Once the folder is gone, the next change is written.
+        QVERIFY(QDir().rmdir(path));
+        book.contacts[0].strFirstName = "Di";
+        keeper.check();
+        QCOMPARE(written.size(), 1);
+        recoverycopy::Contents back;
+        QString error;
+        QVERIFY2(keeper.read(&back, &error), qPrintable(error));
+        QCOMPARE(back.contacts.at(0).strFirstName, std::string("Di"));
     }
 };
 
